The list command's tests build their compressed files by hand, and every style 2 header they build carries the same tree size, 4. So nothing shows that a listing is independent of that field, which is only the writer's estimate. The tests should also list style 2 files with other tree sizes, including values far beyond the file's length. They should pin where the header ends for styles 1, 2 and 3: a file cut inside the original size or the tree size is a file I/O error, and a bare complete header is listed. The program's behaviour stays as it is.

The helper kel_file assembles a header from a style, a stored name and an original size, and pads the result to total_len. When the style is kelb::SAVED_SIZE it appends a second four-byte number, and that number is the literal 4. No test that goes through the helper can choose another value, so the field is effectively a constant in the files these tests list.

That matters because the tree size is the one header field whose value the list command has no use for. The public header describes it as an estimate, given as stored, and names no result code that depends on its value. A reader that began to compare it with the file's length, or to reject 0, would be wrong, yet a fixed 4 gives the tests little chance to notice.

The field still matters in another way, because it decides where the header ends. A header with a five-byte name is 14 bytes long in styles 1 and 3: three for the magic, one for the style, one for the name length, five for the name and four for the original size. In style 2 it is 18 bytes long. The value is therefore ignored while the presence is required, and the two halves belong together in one change.

I make the value a trailing parameter of kel_file with a default of 4. The existing calls pass four arguments, so they go on producing exactly the bytes they produce now. The alternative is to overwrite four bytes of the finished string in each new test, but then every test would have to work out the offset from the name length, which is the arithmetic the helper exists to hide. A separate builder for style 2 would duplicate the rest of the header for the sake of one number.

A concrete case shows the difference. Today kel_file(2, "h.txt", 36, 0) yields 18 bytes that end in 04 00 00 00. With 0xFFFFFFFF as the fifth argument it yields 18 bytes that end in four 0xFF bytes, and everything before them is the same. Since 18 of 36 bytes is half, the expected ratio is 50.0 either way. I put the second form into the listing table beside the existing header-only case, which is style 1, because it is the harshest mismatch: the field promises a huge tree and no tree follows at all.

For the values themselves I prefer a loop in its own test to more table rows, since the point is that one expected output serves them all. The file is 50 bytes long with an original size of 100, so the ratio is 50.0 each time. The values are 0, 1, the old 4, 0x7FFFFFFF and 0x80000000 on either side of the signed limit, and 0xFFFFFFFF. I add 0x0A0D1A00, whose stored bytes are 00 1A 0D 0A, because a stream opened in text mode on Windows would mistreat the last three.

There is a risk that such a test passes for the wrong reason. If kel_file ignored its new argument, every file would carry 4 again and every listing would still match. So the loop first checks that the four bytes at offset 14 are le32(tree_size). It also checks that the file is the sole entry of the directory afterwards and that its bytes are unchanged, because listing must not write anything.

The second test covers presence. For each of the three styles it takes the bare header for "t.txt" and cuts it at every length from 10, right after the name, up to the whole header. With style 2 a 14-byte file ends just before the tree size and must give RC_IO_ERROR, while the same length in style 1 or 3 is a complete header and must be listed with ratio 14.0. The style 2 header is listed at 18 bytes, with ratio 18.0. I write the lengths 14 and 18 as literals and assert them against the helper, so that the boundary is stated independently of the code that builds it.

I start the cuts at 10 because the two numbers behind the name are what this change is about, and each length costs a run of the program. Nine lengths for style 2 and five for each of the others make 19 runs, which should stay cheap even where the program runs under an emulator. An I/O error is the right expectation for each cut, since the public header gives that code for input that ends inside the header.

Nothing in the program has to change, and none of the existing expectations moves. The comment above kel_file has to mention the new parameter and say that it counts in style 2 alone, so that nobody passes it with style 1 and expects an effect. The comment at the top of the file lists what these tests cover, so it gains the tree size as well.

@@ -1,5 +1,6 @@
 // The list command on hand-made compressed files: the message and its ratio,
-// the result codes of broken headers, and that no file is ever written.
+// the result codes of broken headers, that the value of the stored tree size
+// does not matter, and that no file is ever written.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -30,15 +31,17 @@
 }
 
 // A header for stored name and original size, padded with tree-like bytes
-// to total_len bytes in all.
-std::string kel_file(int style, const std::string& name, uint32_t size, size_t total_len)
+// to total_len bytes in all. tree_size is stored in style 2 alone, the one
+// style whose header has the field.
+std::string kel_file(int style, const std::string& name, uint32_t size, size_t total_len,
+                     uint32_t tree_size = 4)
 {
     std::string f = "Kel";
     f.push_back(static_cast<char>(style));
     f.push_back(static_cast<char>(name.size()));
     f += name + le32(size);
     if (style == kelb::SAVED_SIZE)
-        f += le32(4);
+        f += le32(tree_size);
     if (f.size() < total_len)
         f.append(total_len - f.size(), '\x5C');
     return f;
@@ -156,6 +159,9 @@
          listing(std::string(66, 'w'), "l.kel", "10.0")},
         // Cut right after the header: the tree is never read.
         {"header only", "h.kel", kel_file(1, "h.txt", 14, 0), listing("h.txt", "h.kel", "100.0")},
+        // The same with a tree size that promises a tree where none follows.
+        {"header only, style 2", "h2.kel", kel_file(2, "h.txt", 36, 0, 0xFFFFFFFFu),
+         listing("h.txt", "h2.kel", "50.0")},
         // A style-3 header whose bytes would end inside tree_size under
         // style 2: complete, the 3 bytes behind size are the tree.
         {"style 3 short", "s.kel", kel_file(3, "s", 10, 0) + std::string("\x04\0\0", 3),
@@ -213,6 +219,59 @@
     }
 }
 
+// The tree size is the writer's estimate: whatever it says, even if it
+// cannot be true of the file, the listing is the same.
+TEST(ViewFile, StoredTreeSizeDoesNotChangeTheListing)
+{
+    // 0x0A0D1A00 is stored as 00 1A 0D 0A, bytes a text stream would mistreat.
+    for (uint32_t tree_size : {0u, 1u, 4u, 0x0A0D1A00u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("tree_size " + std::to_string(tree_size));
+        const std::string file = kel_file(kelb::SAVED_SIZE, "t.txt", 100, 50, tree_size);
+        ASSERT_EQ(file.substr(14, 4), le32(tree_size));
+        temp_dir dir;
+        write_file(dir.file("t.kel"), file);
+        auto r = run_kelb(dir.path(), {"-v", "t.kel"});
+        EXPECT_EQ(r.status, kelb::RC_OK);
+        EXPECT_EQ(r.out, listing("t.txt", "t.kel", "50.0"));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"t.kel"});
+        EXPECT_EQ(read_file(dir.file("t.kel")), file);
+    }
+}
+
+// Its value is not used, but the field has to be there: a style-2 header
+// ends behind the tree size, the others behind the original size. Every cut
+// from the end of the name on is an I/O error, the whole header is listed.
+TEST(ViewFile, HeaderEndsBehindTreeSizeInStyle2Only)
+{
+    struct {
+        int style;
+        size_t header_len;
+        const char* ratio;
+    } const cases[] = {
+        {kelb::MAX_SIZE, 14, "14.0"},
+        {kelb::SAVED_SIZE, 18, "18.0"},
+        {kelb::AUTO_SIZE, 14, "14.0"},
+    };
+    for (const auto& c : cases) {
+        const std::string header = kel_file(c.style, "t.txt", 100, 0);
+        ASSERT_EQ(header.size(), c.header_len);
+        temp_dir dir;
+        for (size_t len = 10; len <= c.header_len; ++len) {
+            SCOPED_TRACE("style " + std::to_string(c.style) + ", " + std::to_string(len) + " bytes");
+            const bool whole = len == c.header_len;
+            const int status = whole ? kelb::RC_OK : kelb::RC_IO_ERROR;
+            const std::string out =
+                whole ? listing("t.txt", "t.kel", c.ratio) : " kelbrix: file I/O error\n";
+            write_file(dir.file("t.kel"), header.substr(0, len));
+            auto r = run_kelb(dir.path(), {"-v", "t.kel"});
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(r.out, out);
+            EXPECT_EQ(r.err, "");
+        }
+    }
+}
+
 TEST(ViewFile, MissingFileOrDirectoryIsIoError)
 {
     temp_dir dir;
